The port map shares its configuration file with other settings and hand-written comments, but the map tests only read back single COMn values, so a write that lost a comment or another section would go unnoticed. Cover this: the surrounding text must survive when a detected device is added and when it is listed again, and the file must match its original text once the number is reassigned and released.

The fixture's view of the file is one value at a time: it asks GetPrivateProfileString for a single COMn key in "Ports" and returns that value, or an empty string when the key is missing. That suits questions about numbering, but it says nothing about the text around the key. The map lives in a configuration file that also carries other sections, and its lines may be written by hand, so a write that damages its neighbours costs the user settings that have nothing to do with serial ports.

Suppose the file holds a comment and COM1=/dev/corvane-unplugged under [Ports], followed by a [Limits] section, and a new device is detected. If the map rewrote the file from its parsed entries and dropped the comment, line(2) would still return the device path and the test would pass. With the whole text at hand, the search for the original opening block would give npos instead of 0, and the test would fail. The header for configuration files promises that every other line and comment stays as it was, so the expectation rests on a stated contract.

I therefore want a fixture helper, contents(), that returns the raw text of the file, next to the one that reads a single line. Reading more keys through GetPrivateProfileString would be the smaller step, but that function interprets the file: it cannot show a lost comment, a vanished blank line or changed spacing around an equals sign. A raw read shows all three.

The sample text needs some care. A key goes in at the end of its section, so I place [Limits] directly after the last COM line, with no blank line between them whose position relative to the new key would be open to interpretation. The blank line I do want to protect sits before [Ports]. While COM2 is present, I check that the text begins with the original first block and still contains the last section after it, without fixing the exact spelling of the new line, because line(2) already covers its value. "Power = 3" keeps its spaces on purpose, so that normalised spacing counts as a failure.

The test should follow one number through its life. Detection gives the device number 2, because COM1 is taken by an absent device that is not listed. A second listing must leave the text identical. Next, AssignSerialPort puts another device under 2, and ReleaseSerialPort takes that line out, after which the file must equal the original byte for byte. I empty detected before the last two calls, so that the first device cannot be found again and written back once its line is replaced. This should hold with the map as it stands, so no other code has to change.

@@ -44,6 +44,13 @@
         const std::string key = "COM" + std::to_string(number);
         GetPrivateProfileString("Ports", key.c_str(), "", value, sizeof value, config.c_str());
         return value;
+    }
+    // The raw text of the whole configuration file, comments and other sections included. The
+    // result is empty when there is no file.
+    std::string contents() {
+        std::ostringstream text;
+        text << std::ifstream(config).rdbuf();
+        return text.str();
     }
     // Port numbers in the order ListSerialPorts gives them.
     std::vector<int> numbers() {
@@ -174,6 +181,35 @@
     EXPECT_EQ(SerialPortMappedDevice(9), "");
 }
 
+TEST_F(SerialMapTest, TheRestOfTheConfigurationFileStaysAsItWas) {
+    // The map shares its file with other settings. [Ports] stands between two other sections, and
+    // comments, a blank line and spaces round a '=' must all survive the map's writes.
+    const std::string head = "; edited by hand\n[Section]\nPower = 3\n\n"
+                             "[Ports]\n; the spare adapter\nCOM1=/dev/corvane-unplugged\n";
+    const std::string tail = "[Limits]\n; upper bound\nMax=40\n";
+    {
+        std::ofstream out(config);
+        out << head << tail;
+    }
+    // The new line goes to the end of [Ports], so the text before and after it is unchanged.
+    detected = {{a.slavePath(), "A"}};
+    EXPECT_EQ(numbers(), (std::vector<int>{2}));
+    EXPECT_EQ(line(2), a.slavePath());
+    const std::string added = contents();
+    EXPECT_EQ(added.find(head), 0u) << added;
+    EXPECT_NE(added.find(tail, head.size()), std::string::npos) << added;
+    // Listing a device that already has its line changes nothing.
+    EXPECT_EQ(numbers(), (std::vector<int>{2}));
+    EXPECT_EQ(contents(), added);
+
+    // Replacing the device and releasing the number leaves the file as it was at the start. a is
+    // no longer detected, so it cannot get a new line in between.
+    detected.clear();
+    EXPECT_EQ(AssignSerialPort(b.slavePath(), 2), 2);
+    EXPECT_TRUE(ReleaseSerialPort(b.slavePath(), 2));
+    EXPECT_EQ(contents(), head + tail);
+}
+
 TEST_F(SerialMapTest, AssignPutsADeviceUnderANumber) {
     // Number 0 means choose one: a known device gets its existing number back, a new one gets the
     // lowest free number.
